The DOCX ZIP writer refuses to add another entry once an archive holds 65,535 of them. It also fails in `finish()` when the central directory ends at or past the 32-bit limit of 4,294,967,295 bytes, even though all the entries have already been accepted. In both cases the user cannot save the document, although the ZIP64 end-of-archive records exist for exactly this. Such archives should be completed as valid ZIP64 files. The limits on a single entry's size and starting offset stay, and archives that can be written today must keep exactly the same bytes.

The writer has two limits that come from the end of the archive and not from any entry. In `addFile()`, the condition `m_entries.size() >= 0xffff` rejects a new entry because the end record stores the count in 16 bits. In `finish()`, the check `directoryOffset + quint64(dir.size()) >= kZip32Limit` rejects the whole archive because the end record stores the directory's size and offset in 32 bits each.

The second failure is the more annoying one. `addFile()` only checks that the new entry's data and its starting offset are below `kZip32Limit`, so a large last entry can carry `m_offset` close to the limit or past it. Every `addFile()` call then succeeds, and the document is lost at the final step. `DocxWriter` checks the results of both `addFile()` and `finish()`, so either refusal probably ends up as a failed save.

Removing the checks alone would be wrong. With 65,536 entries, `quint16(m_entries.size())` is 0, so the end record would describe an empty archive, and an offset past 32 bits would be cut in the same way. The format's own answer is ZIP64: a 56-byte end record with 64-bit fields, followed by a 20-byte locator, both placed between the directory and the classic end record. I write these two structures in a helper, `putZip64End()`, and add `put64()` beside the existing little-endian helpers.

I keep the limits on an entry's size and offset in `addFile()`. Those values sit in 32-bit fields of the entry's own headers, and widening them needs a ZIP64 extra field on the entry, which would change the plain entry layout that the class promises. The end records are independent of that: an archive can have ordinary entries and a ZIP64 end. So the entries keep version 2.0, and only the new record states version 4.5, through `kVersionZip64`.

The choice between the two endings has to leave today's successful archives alone. The present check runs before an entry is added, so the 65,535th entry is still accepted and the classic record holds 0xffff for it. I therefore select ZIP64 when the count is greater than `kZip16Limit`, not when it is equal to it. For the directory I keep the present comparison, `>= kZip32Limit`, and use it to select ZIP64 instead of failing. Any archive that `finish()` completes now takes the classic path, with the same fields in the same order.

Take 65,536 small entries. Today the last `addFile()` call finds 65,535 entries stored and fails with the message that the document is too large. With the change, that call goes on to write the entry, and `finish()` puts 65,536 into both 64-bit counts of the ZIP64 record. The classic record then holds 0xffff in its two counts and 0xffffffff for the directory's size and offset, which are the values that send a reader to the ZIP64 record.

For the other limit, suppose the directory starts at 4,294,967,200 and is 200 bytes long. The sum is 4,294,967,400, which is above 4,294,967,295, so `finish()` fails today. With the change, the ZIP64 record holds the real offset and size, and the locator gives 4,294,967,400 as the position of that record. When ZIP64 is used I fill all four classic fields with their maximum, even if some of the values would fit, so that a reader never has to combine numbers from two records.

One detail is easy to get wrong. The directory size must be taken from `dir` before the end records are appended, since they go into the same buffer, so `directorySize` is computed first and becomes a `quint64`. The size field inside the ZIP64 record is 44, because it does not count the signature or itself. Everything still goes to the device in the single `writeBytes(dir)` call, so write errors are handled as they are now.

Callers notice only that these two cases succeed. The result does need a reader that understands ZIP64, and the office programs that matter still have to be checked with such a file. That is not a regression, because no file could be produced for these documents before. The comments at the top of the file and in `addFile()` mention the entry-count limit, so they have to change too.

A test should write 65,536 tiny entries to a buffer, then check the count in the ZIP64 record, the locator's offset and the 0xffff counts in the classic record. A second test with 65,535 entries should find no ZIP64 signature right after the directory. The directory limit is best covered with a device that discards most of the bytes and keeps the tail, so that the test does not need a file of 4 GiB.

@@ -4,7 +4,8 @@
  * fields and offset; finish() then writes the central directory and end record from those
  * remembered entries. m_offset counts every byte written, so the device must be positioned where
  * the archive begins. The first error is kept and makes every later call fail, and the 32-bit ZIP
- * limits on sizes, offsets and entry count are checked before an entry is written.
+ * limits on an entry's size and offset are checked before the entry is written. When the entry
+ * count or the directory does not fit the classic end record, finish() adds the ZIP64 end records.
  */
 #include "richtext/formats/DocxZipWriter.h"
 
@@ -25,6 +26,8 @@
 constexpr quint16 kVersionNeeded = 20; // 2.0: Deflate
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflate = 8;
+constexpr quint16 kVersionZip64 = 45; // 4.5: ZIP64 end records
+constexpr quint64 kZip16Limit = std::numeric_limits<quint16>::max();
 constexpr quint64 kZip32Limit = std::numeric_limits<quint32>::max();
 
 // Little-endian, as ZIP requires: 0x1234 becomes the bytes 34 12.
@@ -38,6 +41,34 @@
 {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the classic
+// end record and hold the entry count and the directory's size and offset in 64 bits each.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // size of the record after this field
+    put16(out, kVersionZip64); // made by: MS-DOS, 4.5
+    put16(out, kVersionZip64); // version needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk with the directory
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    // The locator: readers find it just before the classic end record.
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk with the ZIP64 end record
+    put64(out, directoryOffset + directorySize); // where the ZIP64 end record starts
+    put32(out, 1); // number of disks
 }
 
 // The fields the local header and the central directory share, from the
@@ -113,9 +144,9 @@
 {
     if (!m_error.isEmpty() || m_finished)
         return false;
-    // Sizes and offsets go into 32-bit fields and the entry count into 16-bit fields of the end
-    // record, so a value at or above these limits fails before the entry is started.
-    if (quint64(data.size()) >= kZip32Limit || m_offset >= kZip32Limit || m_entries.size() >= 0xffff)
+    // An entry's size and offset go into 32-bit fields, so a value at or above the limit fails
+    // before the entry is started. The entry count needs no check: finish() can write it in 64 bits.
+    if (quint64(data.size()) >= kZip32Limit || m_offset >= kZip32Limit)
         return fail(QStringLiteral("Документ слишком велик для записи в формате DOCX."));
 
     Entry e;
@@ -173,19 +204,23 @@
         put32(dir, e.offset);
         dir.append(e.name);
     }
-    // The end record holds the directory's size and offset in 32 bits each, so the directory's end
-    // must stay below the limit too.
-    if (directoryOffset + quint64(dir.size()) >= kZip32Limit)
-        return fail(QStringLiteral("Документ слишком велик для записи в формате DOCX."));
-    const quint32 directorySize = quint32(dir.size());
+    // Taken before the end records are appended to the same buffer.
+    const quint64 directorySize = quint64(dir.size());
+    const quint64 entryCount = quint64(m_entries.size());
+    // The classic end record holds the entry count in 16 bits and the directory's size and offset
+    // in 32 bits each; an archive beyond that gets the ZIP64 end records as well.
+    const bool zip64 = entryCount > kZip16Limit || directoryOffset + directorySize >= kZip32Limit;
+    if (zip64)
+        putZip64End(dir, entryCount, directorySize, directoryOffset);
     put32(dir, 0x06054b50);
     put16(dir, 0); // this disk
     put16(dir, 0); // disk with the directory
     // The entry count on this disk and in total, which are the same for a single-disk archive.
-    put16(dir, quint16(m_entries.size()));
-    put16(dir, quint16(m_entries.size()));
-    put32(dir, directorySize);
-    put32(dir, quint32(directoryOffset));
+    // With ZIP64, the highest values here tell readers to use the 64-bit fields instead.
+    put16(dir, quint16(zip64 ? kZip16Limit : entryCount));
+    put16(dir, quint16(zip64 ? kZip16Limit : entryCount));
+    put32(dir, quint32(zip64 ? kZip32Limit : directorySize));
+    put32(dir, quint32(zip64 ? kZip32Limit : directoryOffset));
     put16(dir, 0); // comment
     if (!writeBytes(dir))
         return false;
